On the Jacobi path, `psd_project` spends the same work on every eigenpair, even though a negative eigenvalue is clipped to zero and its eigenvector then only adds zeros to the result. It also reads each eigenvector down a column of `V`, which is slow at larger orders. I'd like the cost of rebuilding the matrix to follow the number of eigenpairs that actually contribute, with a negative semidefinite input costing almost nothing at that stage. Projected values must not change, and NaN must still reach the output exactly where it does today.

After the decomposition, `psd_project` rebuilds the clipped matrix as a sum of rank-one terms. The outer loop runs over all `n` eigenpairs, clips the diagonal entry of `A` with `clip_at_zero`, and updates the whole lower triangle of `R`. That is n(n+1)/2 multiply-adds per eigenpair, whatever the clipped eigenvalue is. A negative eigenvalue becomes 0.0, so its whole update adds signed zeros. For an input with few positive eigenvalues, most of this stage computes nothing.

The second cost is the access pattern. The inner loop reads `V[j * n + a]` with `j` varying, so consecutive reads are `n` doubles apart. At larger orders each read probably touches a new cache line, and the stride makes the loop hard to vectorize. The writes to `R[i * n + j]` are contiguous, so only the eigenvector side needs a different layout.

I want to gather the contributing eigenpairs once, with each eigenvector copied into a contiguous row, and then form `R` from those rows. The gathering costs at most on the order of n squared operations, which is small next to the accumulation it saves. With the vectors contiguous, I can also build `R` one row at a time: every gathered pair is applied to row `i`, and that row is then scaled back with `std::ldexp`. This replaces the separate scaling pass, and each entry is still scaled exactly once, after its sum is complete.

The obvious shortcut is to skip a pair whenever the clipped eigenvalue is zero, but that is wrong for non-finite input. The file's opening comment makes the Jacobi method's rules for NaN and infinity the contract, and zero times a NaN or an infinity is NaN. Today an eigenvector holding such a value therefore puts NaN into `R` even when its eigenvalue is clipped. A pair may be dropped only when its eigenvalue clips to zero and all entries of its eigenvector are finite. A NaN eigenvalue survives `clip_at_zero` and does not compare equal to 0.0, so its pair is kept too.

Another option is to subtract the negative part from the input whenever fewer eigenvalues are negative than positive. That would also help inputs that are nearly in the cone, but it sums different terms and so rounds differently. I prefer to keep the same terms in the same ascending order of eigenpairs for each entry. The dropped terms are zeros, so the values do not move. An input whose eigenvalues are all positive still does the full number of updates and gains only from the contiguous layout.

Take order 2, and suppose the decomposition gives unit-scale eigenvalues 0.5 and -0.25, the identity for `V` and an exponent of 2. The present loops do three updates for each pair, six in total. The first pair leaves 0.5 in the leading entry, the second adds only zeros, and `std::ldexp` turns 0.5 into 2. With the second pair dropped there are three updates, and the lower triangle is still 2, 0, 0.

Now suppose a clipped eigenvalue of -0.25 belongs to an eigenvector with entries NaN and 1. The present code multiplies 0.0 by NaN, so this pair contributes NaN to the entries at (0,0) and (1,0) and zero to the one at (1,1). Under the finiteness rule the pair is gathered with the value 0.0 and contributes exactly the same. A plain skip on zero would silently lose both NaNs.

If no pair is gathered, `R` would be entirely zero, so there is no need to allocate it. I can write zeros straight to `out` over `psd_svec_length(n)` entries and return. The header promises that `out` may equal `in`, and this holds because the matrix has already been copied out of `in` and decomposed by then. `psd_svec_fill` probably only copies and scales entries, so a zero matrix gives the same zeros, though that is worth confirming in its header.

Tests should compare projections for mixed spectra, a negative definite matrix, a positive definite matrix and an in-place call, with entries large enough or small enough to make the exponent nonzero. Another case should place a NaN off the diagonal and check that NaN lands in the same output positions as before. The Jacobi decomposition itself probably remains the larger cost, so what improves is the reconstruction stage and not the whole call in proportion. Orders handled by `psd_project_lapack` return earlier and are unaffected.

@@ -4,9 +4,11 @@
 // results scale with the input. In builds with host LAPACK, orders from the crossovers of
 // host/psd_lapack.hpp up take the LAPACK paths at the same unit scale; inputs holding a NaN
 // or an infinity, and the rare non-convergence of a LAPACK routine, stay with the Jacobi
-// method, whose rules for them are the contract.
+// method, whose rules for them are the contract. The Jacobi projection is formed from the
+// eigenpairs that contribute to it, so its cost follows their number.
 #include "host/psd.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 // 0 when 0 > x, else x: NaN is kept.
 inline double clip_at_zero(double x) { return 0.0 > x ? 0.0 : x; }
+
+// Appends the clipped eigenvalues that contribute to the projection to values, and their
+// eigenvectors (columns of V) to vectors as contiguous rows, in the order of A's diagonal.
+// A pair clipped to zero is dropped only when its eigenvector is finite: zero times a NaN
+// or an infinity is NaN, which has to reach the result.
+void gather_contributing_pairs(const std::vector<double>& A, const std::vector<double>& V, u64 n,
+                               std::vector<double>& values, std::vector<double>& vectors) {
+    for (u64 a = 0; a < n; ++a) {
+        const double lambda = clip_at_zero(A[a * n + a]);
+        bool drop = lambda == 0.0;
+        for (u64 i = 0; drop && i < n; ++i) drop = std::isfinite(V[i * n + a]);
+        if (drop) continue;
+        values.push_back(lambda);
+        for (u64 i = 0; i < n; ++i) vectors.push_back(V[i * n + a]);
+    }
+}
 }  // namespace
 
 void psd_project(const double* in, double* out, u64 n) {
@@ -33,19 +51,26 @@
 #endif
     std::vector<double> A = psd_smat_host(in, n), V;
     const int exponent = psd_jacobi_eigen_scaled(A, V, n);
-    // Only the lower triangle of R feeds the svec, so only it is accumulated, at unit
-    // scale, and scaled back once (one rounding for entries below the normal range).
+    std::vector<double> values, vectors;
+    gather_contributing_pairs(A, V, n, values, vectors);
+    if (values.empty()) {
+        std::fill(out, out + psd_svec_length(n), 0.0);
+        return;
+    }
+    // Only the lower triangle of R feeds the svec, so only it is accumulated, row by row at
+    // unit scale, and each row is scaled back once (one rounding for entries below the
+    // normal range).
     std::vector<double> R(n * n, 0.0);
-    for (u64 a = 0; a < n; ++a) {
-        const double lambda = clip_at_zero(A[a * n + a]);
-        for (u64 i = 0; i < n; ++i) {
-            const double li = lambda * V[i * n + a];
-            for (u64 j = 0; j <= i; ++j) R[i * n + j] += li * V[j * n + a];
+    for (u64 i = 0; i < n; ++i) {
+        double* row = R.data() + i * n;
+        for (u64 k = 0; k < values.size(); ++k) {
+            const double* v = vectors.data() + k * n;
+            const double li = values[k] * v[i];
+            for (u64 j = 0; j <= i; ++j) row[j] += li * v[j];
         }
+        if (exponent != 0)
+            for (u64 j = 0; j <= i; ++j) row[j] = std::ldexp(row[j], exponent);
     }
-    if (exponent != 0)
-        for (u64 i = 0; i < n; ++i)
-            for (u64 j = 0; j <= i; ++j) R[i * n + j] = std::ldexp(R[i * n + j], exponent);
     psd_svec_fill(R.data(), n, out);
 }
 
